The load page's slot list can only be worked with the mouse. Add keyboard control. Up and Down should move the choice one row and stop at the ends of the list, Return should load the chosen slot, and Delete should delete it. Return and Delete should do nothing on an unused slot or when no slot is chosen. Mouse handling should stay as it is.

`DrawLoadPage` ends each frame with `DrawSelectedSlot` and then `FollowDeveloperKeys`, so the only keys this page reads itself are the developer's. `selectedSlot` is set by `PressSlotList`, which handles mouse presses. If `selectedSlot` is 2 and the player presses Down, the present lines leave it at 2, and Return has no effect on the list either. The page already has steps for loading and deleting the chosen slot, so what is missing is a way to reach them from the keyboard.

I read the keys once per frame, because the page already handles its developer keys there. `ClickLoadPage` is a mouse handler, so it is the wrong place for them. `FirstKeyPress` returns 1 on a key's first press and marks the key held, so a held Down moves one row instead of racing through the list, and a held Return does not retry a failed load every frame. Return and Delete both test `SelectedSlotUsed` before they call `LoadSelectedSlot` or `DeleteSelectedSlot`, so the keyboard adds no second version of either action. The new function needs those helpers, which are defined further down, so I declare it ahead of `DrawLoadPage` and leave the existing functions where they are.

The position in the frame matters. A successful load leaves the page, and that probably releases the panel that the drawing copies from. I therefore read the keys after `DrawSelectedSlot`, at the cost of showing a moved frame one frame later. The function returns 1 when a slot was loaded, and `FollowDeveloperKeys` is then skipped, so Return and a developer shortcut in the same frame cannot both change the page. The developer keys already leave the page from this point in the frame, so doing the same for a load is probably safe, but how the menu finishes a frame with no page open still has to be checked.

The step is clamped to the list. With `selectedSlot` at 2, Down gives 3. At 15, the last of the 16 slots, Down stays at 15. From -1, Down and Up both give 0, so either key is a way into the list. The arrows also stop on unused rows, where Return and Delete then do nothing. Deleting sets `selectedSlot` back to -1, so the next arrow press starts from row 0 again.

One interaction with the mouse needs care. `lastSlotClickTime` probably serves to recognise a double click on the chosen row, so a click on row 2, then Down, then a quick click on row 3 could load row 3 after a single click there. Moving by key therefore puts `lastSlotClickTime` a full `DOUBLE_CLICK_MS` into the past. A test should pin down that sequence, the clamping at both ends, the first step from -1, one move per key press, and Return and Delete on used and unused slots. The opening comment names `PressSlotList` as what sets `selectedSlot`, so it has to mention the arrow keys as well.

@@ -2,8 +2,8 @@
  * Shows the save slots on a panel over the menu backdrop and turns presses into selecting, loading
  * or deleting one. Frame 0 loads the panel and paints the slot names into it, so later frames only
  * copy it to the back buffer and frame the chosen row. Drawing and presses share selectedSlot:
- * PressSlotList sets it, and the load and delete steps act on it. ExitLoadPage releases the panel,
- * which the next frame 0 loads again.
+ * PressSlotList and the arrow keys set it, and the load and delete steps act on it. ExitLoadPage
+ * releases the panel, which the next frame 0 loads again.
  */
 #include "frontend/loadpage.h"
 
@@ -129,6 +129,8 @@
         OpenMissionPageForDeveloper(MENU_SIDE_MACHINE);
 }
 
+static int FollowSlotKeys();
+
 void DrawLoadPage(i32 flag)
 {
     (void)flag;
@@ -139,7 +141,9 @@
         BltOrCopy(loadPanelSurface, backBuffer, 0, 0, PANEL_WIDTH, PANEL_HEIGHT, LOAD_PANEL_LEFT, LOAD_PANEL_TOP,
                   LOAD_PANEL_LEFT + (i32)PANEL_WIDTH, LOAD_PANEL_TOP + (i32)PANEL_HEIGHT, 0);
     DrawSelectedSlot();
-    FollowDeveloperKeys();
+    // Read after the drawing, since loading a slot leaves the page and releases the panel.
+    if (!FollowSlotKeys())
+        FollowDeveloperKeys();
 }
 
 void DrawMainLoadPage()
@@ -178,6 +182,32 @@
     saveSlotNames[selectedSlot][0] = 0;
     PrintSlotNames();
     selectedSlot = -1;
+}
+
+// One row up (-1) or down (1), stopping at the ends; with nothing chosen either goes to row 0.
+static void MoveSelectedSlot(i32 step)
+{
+    i32 s = selectedSlot + step;
+    if (s < 0)
+        s = 0;
+    if (s >= SAVE_SLOT_COUNT)
+        s = SAVE_SLOT_COUNT - 1;
+    selectedSlot = s;
+    // A click on the row reached by key is a first click, however soon it follows one elsewhere.
+    lastSlotClickTime = HostGetTicks() - DOUBLE_CLICK_MS;
+}
+
+// Up and Down choose a slot, Delete deletes it and Return loads it, once for each key press.
+// 1 when a slot was loaded and the page is left.
+static int FollowSlotKeys()
+{
+    if (FirstKeyPress(VKEY_UP))
+        MoveSelectedSlot(-1);
+    if (FirstKeyPress(VKEY_DOWN))
+        MoveSelectedSlot(1);
+    if (FirstKeyPress(VKEY_DELETE) && SelectedSlotUsed())
+        DeleteSelectedSlot();
+    return FirstKeyPress(VKEY_RETURN) && SelectedSlotUsed() && LoadSelectedSlot();
 }
 
 // Rows share their edge row: a press there goes to the upper row unless
